Sound requests made to an AudioSource before its OnCreate has run are lost. At a scene load, another component may call play() or playOneShot() on a source that is created a moment later. The source then reports that it is playing while nothing is heard, and the one-shot vanishes.

An early play() should start the clip when the source is created, and play() followed by pause() should leave it paused at the beginning. A one-shot should be heard if the source is created in the same frame, but not later. An early stop() should withdraw these requests.

The source learns about the sound system only in OnCreate, where system_ is filled in from engine().system<AudioSystem>(). Until then system_ is null, and the functions that pass requests on skip that step. A request made before creation therefore reaches the source's own flags at most, and never the system that handles the voices.

For play() the result is misleading. It ends by setting position_ to 0 and playing_ to true, so isPlaying() answers true although no clip has been started. OnCreate then registers the source and calls play() only when playOnCreate is set; it does not look at playing_. The early request is never carried out, and the flag stays up.

This can happen in ordinary scenes. The Component documentation says that at a scene load every object exists, but their OnCreate may not have run yet, so whether a call works depends on the order of creation. The audio manager makes it worse, because it calls play() only if isPlaying() is false. A source stuck in the false playing state is thus never started by that path.

playOneShot() has the simpler form of the same fault. After the check for an empty clip it forwards to system_ if there is one, and otherwise does nothing. The clip is dropped without a trace, not even a flag.

For the clip itself, the flags already hold what I need. In OnCreate I read playing_ and paused_ as requests, clear both, register the source, and then go through the normal play(). Clearing them first matters: play() should begin the clip rather than treat the source as paused, and if the clip cannot be started, no old playing_ value should survive. The play() call then also reports a missing clip as it always does.

A source that was played and then paused before creation needs one more step. If OnCreate only kept paused_ set, a later play() would probably try to resume a clip that the system never started. I therefore start the clip and call pause() straight afterwards, which gives the system something real to resume. This also applies when playOnCreate is set: today the play() in OnCreate overrides the early pause, and afterwards the pause holds, because it is the more specific request.

One-shots need storage, since no flag records them. The class declaration has no member for this, and I want to keep the change inside the implementation, so I use a small file-local list of requests. Each entry holds a Ref to the source, the clip and the frame number of the request. The Ref reads as empty once the source is gone, so an entry cannot lead to a dead object. Hooks run on the main thread, so the list needs no lock.

I considered looking up the system and registering the source at the first early call instead. That would make a source on an inactive object audible before the object takes part in the scene, and OnCreate would have to cope with a source that is already registered. Waiting for OnCreate keeps one clear point where sound begins.

The frame number separates the two kinds of request. play() describes a lasting state, so starting it whenever the object is finally created makes sense, much as playOnCreate does. A one-shot belongs to a moment: a click asked of a hidden panel should not sound minutes later when the panel opens. At a scene load the request and the creation share one frameCount(), so comparing the numbers for equality covers the case that matters.

The list must not grow without need. A one-shot is held only if the object has an engine and that engine has an AudioSystem; a template object has no engine, and a run without sound has nothing to wait for. Each new request also removes entries whose source is dead and entries of the same source from other frames. A source that is never created therefore keeps only the requests of its latest frame. Creation takes what is due and drops the rest.

stop() is documented to stop the clip and the one-shots, so before creation it has to clear the held one-shots as well as the flags. It already resets playing_, paused_ and position_, so only the list is new there. An early pause() on a source that is not playing probably leaves no flag, so a held one-shot still sounds in that case. I accept this, because an idle source has no paused state to carry over.

Take a two-second clip with playOnCreate false, on which play() is called before OnCreate. Under the present lines OnCreate leaves playing_ true and never calls start(), so isPlaying() is still true after three seconds and playbackTime() probably stays at 0. Under the new lines OnCreate calls play(), the system starts the clip, and at pitch 1 a frame of 0.1 seconds brings playbackTime() to about 0.1. For a one-shot requested in frame 5, creation in frame 5 plays it, while creation in frame 6 discards it; today both are silent.

Tests should pin down that an early play() moves playbackTime() after creation, that play() followed by pause() leaves isPaused() true and the time at 0, and that an early stop() leaves the source idle. For one-shots, clipCount() is a probable way to see in a silent run whether the clip was asked for, in the same frame and in a later one; whether it counts one-shot clips in that mode still has to be checked. Sources without early requests should keep their behaviour: with both flags false and no held entries, OnCreate registers the source and plays only if playOnCreate is set.

@@ -2,19 +2,60 @@
  * Keeps a source's playing, paused and position state, and passes requests on to the sound system,
  * which handles the voices. Creation registers the source and destruction removes it; in between,
  * the system calls advance() once a frame to move the position and notice the clip's end. Without
- * a system the flags still change, but nothing moves the position.
+ * a system the flags still change, but nothing moves the position. What is asked of a source before
+ * its creation waits for it: the flags hold a play() or pause(), and a list in this file holds the
+ * one-shots, which are played only if the source is created in the frame of the request.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// A one-shot asked of a source whose OnCreate has not run yet.
+struct EarlyOneShot {
+    Ref<AudioSource> source;
+    ClipRef clip;
+    /// The frame of the request. A one-shot belongs to its moment, so a later frame drops it.
+    long frame;
+};
+
+/// Only touched on the main thread, where all hooks run.
+std::vector<EarlyOneShot> earlyOneShots;
+
+/// Keeps a one-shot for the creation of `s`. Entries of dead sources, and those of `s` from other
+/// frames, go at the same time, so a source that is never created cannot pile them up.
+void holdOneShot(AudioSource& s, const ClipRef& c, long frame) {
+    std::erase_if(earlyOneShots, [&](const EarlyOneShot& e) {
+        return !e.source || (e.source.get() == &s && e.frame != frame);
+    });
+    earlyOneShots.push_back({&s, c, frame});
+}
+
+void forgetOneShots(const AudioSource& s) {
+    std::erase_if(earlyOneShots, [&](const EarlyOneShot& e) { return e.source.get() == &s; });
+}
+
+/// The clips held for `s` in this frame, in the order they were asked for; none stay held.
+std::vector<ClipRef> takeOneShots(const AudioSource& s, long frame) {
+    std::vector<ClipRef> clips;
+    for (const EarlyOneShot& e : earlyOneShots)
+        if (e.source.get() == &s && e.frame == frame) clips.push_back(e.clip);
+    forgetOneShots(s);
+    return clips;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
@@ -47,6 +88,8 @@
         position_ = 0.0f;
         return;
     }
+    // Before OnCreate there is no system to start the clip; the flag is then the request that
+    // OnCreate carries out.
     position_ = 0.0f;
     playing_ = true;
 }
@@ -56,7 +99,14 @@
         logWarning("sound: " + where() + ": playOneShot() with no clip");
         return;
     }
-    if (system_) system_->playOneShot(*this, c);
+    if (system_) {
+        system_->playOneShot(*this, c);
+        return;
+    }
+    // A sound system that this source does not know yet means that OnCreate is still to come. A
+    // template object has no engine, and without a sound system there is nothing to wait for.
+    Engine* live = gameObject().engine();
+    if (live && live->system<AudioSystem>()) holdOneShot(*this, c, live->time().frameCount());
 }
 
 void AudioSource::pause() {
@@ -68,7 +118,10 @@
 }
 
 void AudioSource::stop() {
-    if (system_) system_->stop(*this);
+    if (system_)
+        system_->stop(*this);
+    else
+        forgetOneShots(*this);
     playing_ = false;
     paused_ = false;
     position_ = 0.0f;
@@ -86,8 +139,22 @@
 
 void AudioSource::OnCreate() {
     system_ = engine().system<AudioSystem>();
-    if (system_) system_->add(*this);
-    if (playOnCreate) play();
+    // Flags set before now are requests that never reached the system. They are cleared so that
+    // play() starts the clip, and a clip that cannot start leaves the source stopped.
+    const bool startPaused = paused_;
+    const bool startClip = playOnCreate || playing_ || paused_;
+    playing_ = false;
+    paused_ = false;
+    if (system_) {
+        system_->add(*this);
+    }
+    if (startClip) play();
+    if (system_) {
+        for (const ClipRef& c : takeOneShots(*this, engine().time().frameCount()))
+            playOneShot(c);
+    }
+    // Started first and paused last, so that the next play() has a clip to resume.
+    if (startPaused) pause();
 }
 
 void AudioSource::OnDestroy() {
